The ParseFloat tests leave the hard part of number parsing largely unchecked. The random comparison with glibc draws its texts character by character, looks only at double, and calls only the optional form. Ties between neighbouring values, the limits of the double range, numbers with many digits and text lengths around the 64-byte stack buffer have few or no cases. Please cover these, and check float and the throwing form against glibc as well. A wrong last bit or a lost character would otherwise slip through. The existing checks should keep their strength.

The random comparison is the broadest check in this suite, yet what it compares is narrow. Its loop fills a text with characters taken one at a time from Alphabet, calls strtod_l, and holds the result of ParseFloatOpt<double> against it. Neither ParseFloat<double> nor anything with float appears in that loop.

Texts made that way are good at one thing: they show where a number starts, where it stops, and when there is no number at all. They are poor at producing a well-formed number with dozens of digits and an exponent near the edge of the double range. That is where correct rounding is difficult, so it deserves its own generator rather than a longer run of the same one.

The fixed cases have a similar gap. Around "1e+2", "1E-2x" and "1,5" the table is about syntax, and its numbers are easy to round. A case such as "9007199254740993" is different, because it is 2^53 + 1 and lies exactly between two doubles. The present rows there do not ask what happens to it; the new row expects 9007199254740992.0, the even neighbour.

One tie is not enough, because a parser that always truncates would also give 9007199254740992.0 for that text. I therefore pair it with "9007199254740995", where the even neighbour is the upper one, 9007199254740996.0. A third row adds a fraction whose only nonzero digit comes after many zeros. This puts the number just above the tie, so 9007199254740994.0 is the only right answer, and a parser that drops late digits would fail.

The limits of the range get rows on both sides of each boundary. "1.7976931348623158e308" is still below the midpoint between DBL_MAX and the next power of two, so it must give DBL_MAX, while "1.7976931348623159e308" is above it and must give infinity. At the small end, "2.4703282292062328e-324" is just over half the smallest subnormal and rounds up to it. The same number ending in 7 is just under half and becomes zero, and I write it with a minus sign so that the sign of the zero is checked too.

For float, the present test checks 1e39, FLT_MAX, 0.1 and a failure. I add the decimal just past FLT_MAX, the smallest subnormal, an underflow to zero and the two ties 16777217 and 16777219. Both ties are exact as doubles, so their results do not depend on whether a float is parsed directly or narrowed from a double. That keeps the fixed expectations on firm ground.

The long-text test needs a check at the size of the buffer itself. Its comments speak of a 64-byte stack buffer, and the fraction case is 103 characters long, well past that size. An off-by-one error at the switch to the heap could survive there. I sweep the lengths from 60 to 68 with a text of zeros that ends in a 7. Losing the last character turns 7 into 0, for double and float alike, so the failure cannot hide behind rounding.

I also want one very long tie. The text is 9007199254740993, a full stop, 800 zeros and a final 1. It exceeds the buffer and also the number of digits that a double parser normally keeps, yet that last 1 alone decides the result. The expected value is 9007199254740994.0, and a parser that treats the tail as zero gives 9007199254740992.0 instead.

A second random test then builds numbers that are always well formed. It takes 1 to 80 digits, places a full stop anywhere among them, negates about half of them and appends an exponent from -345 to 310. Some of these texts pass 64 characters, and the exponent range lets results overflow and underflow as well as land in between. Every one of them contains a digit, so strtod always reads a value, and the comparison is about bits from start to finish.

With two tests that need strtod_l, the locale handling should live in one place. Today the test creates the locale, checks it with ASSERT_NE and calls freelocale at the very end, so an ASSERT_EQ that fails inside the loop returns without freeing it. A small class whose destructor frees the locale removes that gap. It cannot use ASSERT in its constructor, so it reports whether the locale was created, and each test asserts that before reading anything. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, and I prefer to keep the existing suite name.

The comparison itself becomes a shared helper. It goes through ParseBoth, which already runs the optional and the throwing form and checks that they agree, and then through ExpectSame, which compares presence and bits. For float it narrows strtod's double first, which matches the name FloatNarrowsTheDouble. Widening a float to double changes no value, so ExpectSame can serve for both types without a second version.

For the text "-1e39", if the present loop drew it, only the double would be compared, and the float result would go unseen. With the helper, the double must still equal strtod's bits, and ParseBoth<float> must then give negative infinity. For a text such as "-" strtod reads nothing, so both types must fail, in both forms.

ExpectSame leaves only itself when its ASSERT fails, so the random loops would carry on after a mismatch and might print thousands of failures. The present loop stops at the first one, and I want to keep that. Both loops therefore test HasFailure in their condition. The helper puts the text into a SCOPED_TRACE, so the message still shows which input was wrong.

The seeds are fixed, so a failure can be repeated. The cost rises, because each random text is now parsed four times and a text without a number throws twice, but 100,000 short texts per test should remain affordable. Ties and limits stay as literal expectations instead of relying on strtod, so a fault shared by both parsers would still show there.

@@ -2,7 +2,8 @@
  * Checks that float parsing reads the longest numeric prefix after leading white space and returns
  * exactly the right bits. ParseBoth runs the optional and the throwing form together, and
  * ExpectSame compares its result with the table. Further tests cover narrowing to float, very long
- * texts and null views, and a random comparison uses glibc's strtod as the reference.
+ * texts and null views, and random comparisons use glibc's strtod as the reference for double and
+ * float.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 	constexpr double Inf = std::numeric_limits<double>::infinity();
 	constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+	constexpr double Tiniest = std::numeric_limits<double>::denorm_min();
 
 	// Both forms, checked to agree; none when the parse fails.
 	template <class Float>
@@ -74,6 +76,62 @@
 			return;
 		}
 		EXPECT_EQ(std::bit_cast<uint64>(*actual), std::bit_cast<uint64>(*expected)) << *actual;
+	}
+
+	// glibc's strtod with an explicit C locale, which keeps the full stop as decimal separator
+	// whatever locale the process has set.
+	class GlibcReader
+	{
+	public:
+		GlibcReader()
+			: m_locale{ newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)) }
+		{}
+
+		GlibcReader(const GlibcReader&) = delete;
+		GlibcReader& operator=(const GlibcReader&) = delete;
+
+		~GlibcReader()
+		{
+			if (isOpen())
+			{
+				freelocale(m_locale);
+			}
+		}
+
+		// Must be true before read is called.
+		[[nodiscard]] bool isOpen() const { return m_locale != static_cast<locale_t>(0); }
+
+		[[nodiscard]] std::optional<double> read(const std::string& text) const
+		{
+			char* end = nullptr;
+			const double value = strtod_l(text.c_str(), &end, m_locale);
+			// strtod leaves end at the start of the text when it converts nothing, which tells a
+			// failure from a parsed zero.
+			if (end == text.c_str())
+			{
+				return std::nullopt;
+			}
+			return value;
+		}
+
+	private:
+		locale_t m_locale;
+	};
+
+	// A value exactly when strtod reads a character, and then the same bits; for float, the bits of
+	// strtod's double after narrowing.
+	void ExpectLikeGlibc(const GlibcReader& glibc, const std::string& text)
+	{
+		SCOPED_TRACE(testing::Message() << '"' << text << '"');
+		const std::u32string wide(text.begin(), text.end());
+		std::optional<double> expected = glibc.read(text);
+		ExpectSame(ParseBoth<double>(wide), expected);
+		if (expected)
+		{
+			expected = static_cast<double>(static_cast<float>(*expected));
+		}
+		// Widening a float changes no value, so the comparison of doubles serves here too.
+		ExpectSame(ParseBoth<float>(wide), expected);
 	}
 
 	TEST(ParseFloat, Table)
@@ -112,6 +170,18 @@
 			{ U"1e+2", 100.0 },
 			{ U"1E-2x", 0.01 },
 			{ U"1,5", 1.0 },
+			// 2^53 + 1 and 2^53 + 3 lie halfway between two doubles, and the even one wins. The
+			// least excess over the tie rounds up instead.
+			{ U"9007199254740993", 9007199254740992.0 },
+			{ U"9007199254740995", 9007199254740996.0 },
+			{ U"9007199254740993.0000000000000000001", 9007199254740994.0 },
+			// Both sides of the midpoints at the limits of the range.
+			{ U"1.7976931348623158e308", DBL_MAX },
+			{ U"1.7976931348623159e308", Inf },
+			{ U"2.2250738585072014e-308", DBL_MIN },
+			{ U"2.2250738585072011e-308", DBL_MIN - Tiniest },
+			{ U"2.4703282292062328e-324", Tiniest },
+			{ U"-2.4703282292062327e-324", -0.0 },
 			// The first code point above 0x7F ends the number, whatever its low byte.
 			{ U"1\u012E5", 1.0 },
 			{ U"1\u01655", 1.0 },
@@ -133,6 +203,12 @@
 		// infinity and still counts as success.
 		EXPECT_EQ(ParseBoth<float>(U"1e39"), std::numeric_limits<float>::infinity());
 		EXPECT_EQ(ParseBoth<float>(U"3.4028235e38"), FLT_MAX);
+		EXPECT_EQ(ParseBoth<float>(U"3.4028236e38"), std::numeric_limits<float>::infinity());
+		EXPECT_EQ(ParseBoth<float>(U"1e-45"), std::numeric_limits<float>::denorm_min());
+		EXPECT_EQ(ParseBoth<float>(U"1e-46"), 0.0f);
+		// 2^24 + 1 and 2^24 + 3 are exact as doubles but halfway between two floats.
+		EXPECT_EQ(ParseBoth<float>(U"16777217"), 16777216.0f);
+		EXPECT_EQ(ParseBoth<float>(U"16777219"), 16777220.0f);
 		EXPECT_EQ(ParseBoth<float>(U"0.1"), static_cast<float>(0.1));
 		EXPECT_EQ(ParseBoth<float>(U"x"), std::nullopt);
 	}
@@ -150,6 +226,17 @@
 		// exceeds the stack buffer, this time with a finite result.
 		std::u32string fraction = U"0." + std::u32string(100, U'0') + U"1";
 		ExpectSame(ParseBoth<double>(fraction), 1e-101);
+
+		// Only the last of more than 800 digits lifts this number above the tie.
+		ExpectSame(ParseBoth<double>(U"9007199254740993." + std::u32string(800, U'0') + U"1"), 9007199254740994.0);
+
+		// Lengths on both sides of the buffer's size. A lost last character would give 0.
+		for (std::size_t length = 60; length <= 68; ++length)
+		{
+			const std::u32string padded = std::u32string(length - 1, U'0') + U"7";
+			EXPECT_EQ(ParseBoth<double>(padded), 7.0) << length;
+			EXPECT_EQ(ParseBoth<float>(padded), 7.0f) << length;
+		}
 	}
 
 	TEST(ParseFloat, NullViewFails)
@@ -158,14 +245,11 @@
 		EXPECT_THROW(static_cast<void>(ParseFloat<float>(StringView{})), ParseError);
 	}
 
-	// glibc's strtod in the C locale as the oracle: a value exactly when strtod reads a character, and
-	// then the same bits.
+	// Random characters, mostly malformed texts: checks above all where a number starts and ends.
 	TEST(ParseFloat, AgreesWithGlibc)
 	{
-		// An explicit C locale keeps the full stop as decimal separator for strtod_l, whatever
-		// locale the process has set.
-		const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-		ASSERT_NE(c, static_cast<locale_t>(0));
+		const GlibcReader glibc;
+		ASSERT_TRUE(glibc.isOpen());
 
 		// Leaves out characters on which the two parsers differ by design: strtod accepts a
 		// leading plus and hexadecimal floats, while the table above refuses "+1.5" and reads
@@ -177,7 +261,8 @@
 		// minus sign.
 		std::uniform_int_distribution<std::size_t> charDist{ 0, sizeof(Alphabet) - 2 };
 
-		for (int i = 0; i < 100'000; ++i)
+		// Stops at the first text that differs.
+		for (int i = 0; i < 100'000 and not HasFailure(); ++i)
 		{
 			std::string text(lengthDist(rng), ' ');
 			for (char& ch : text)
@@ -185,20 +270,35 @@
 				ch = Alphabet[charDist(rng)];
 			}
 
-			char* end = nullptr;
-			const double expected = strtod_l(text.c_str(), &end, c);
-			// strtod leaves end at the start of the text when it converts nothing, which tells a
-			// failure from a parsed zero.
-			const bool read = (end != text.c_str());
-
-			const std::u32string wide(text.begin(), text.end());
-			const Optional<double> ours = ParseFloatOpt<double>(StringView{ wide.data(), wide.size() });
-			ASSERT_EQ(ours.has_value(), read) << '"' << text << '"';
-			if (read)
-			{
-				ASSERT_EQ(std::bit_cast<uint64>(*ours), std::bit_cast<uint64>(expected)) << '"' << text << '"';
-			}
-		}
-		freelocale(c);
+			ExpectLikeGlibc(glibc, text);
+		}
+	}
+
+	// Well-formed numbers with up to 80 digits, so that rounding is hard and some texts outgrow the
+	// stack buffer. The exponents reach past both ends of the double range.
+	TEST(ParseFloat, LongNumbersAgreeWithGlibc)
+	{
+		const GlibcReader glibc;
+		ASSERT_TRUE(glibc.isOpen());
+
+		std::mt19937_64 rng{ 11 };
+		std::uniform_int_distribution<std::size_t> countDist{ 1, 80 };
+		std::uniform_int_distribution<int> digitDist{ 0, 9 };
+		std::uniform_int_distribution<int> exponentDist{ -345, 310 };
+
+		for (int i = 0; i < 100'000 and not HasFailure(); ++i)
+		{
+			std::string text(countDist(rng), '0');
+			for (char& ch : text)
+			{
+				ch = static_cast<char>('0' + digitDist(rng));
+			}
+			// The point may also come before the first digit or after the last one.
+			std::uniform_int_distribution<std::size_t> pointDist{ 0, text.size() };
+			const std::size_t point = pointDist(rng);
+			text.insert(point, 1, '.');
+			const std::string sign = (rng() % 2 == 0) ? "-" : "";
+			ExpectLikeGlibc(glibc, sign + text + "e" + std::to_string(exponentDist(rng)));
+		}
 	}
 }
